When an output path is a symbolic link whose target does not exist yet, the check for streamed output looks at the folder holding the link, although opening it creates the file where the link points. A link into a missing folder therefore passes, and a link kept in a read-only folder is refused even when its target could be created. A link that loops also passes. The check should judge the place where the file would be made, and its reason should mention the link. The same-file comparison should likewise recognise such a link and its not-yet-created target as one file. Output renamed into place keeps its present treatment of links.

StreamProblem ends with FolderProblem(path) once the existing cases are dealt with. That is right for a plain missing name, because opening the name for writing creates it in its own folder. It is wrong for a symbolic link whose target is missing. The status examined before that point is most likely one that follows links, so such a link counts as missing and falls through to the last line. FolderProblem then receives the path of the link, while the open creates the file where the link points.

Suppose /srv/out.wav is a link to /mnt/takes/out.wav, /srv is writable and /mnt/takes does not exist. Today the last line asks about /srv/out.wav, finds nothing wrong with /srv and returns an empty string, and the later open fails. The reverse also happens: if /srv is read-only and /mnt/takes exists and is writable, the present code refuses a path that would open without trouble. With the link followed first, FolderProblem is asked about /mnt/takes/out.wav, so the first case gives a reason and the second gives an empty string.

Same has the matching gap. fs::equivalent handles links only when there is a file to compare, so files not made yet are compared by path. There weakly_canonical resolves the part that exists and leaves the rest as text, and a link with a missing target belongs to the rest. If latest.wav in /tmp/w links to take.wav, and take.wav is not there yet, ca ends as /tmp/w/latest.wav and cb as /tmp/w/take.wav, so Same says false. After the first write through the link, the same question would get true. The application uses Same to compare pairs of its file options, so it probably misses such a clash on the first run.

Both places need the same piece of knowledge, which is the path at the end of a chain of links even if nothing exists there. I put that in a helper, FollowLinks, which reads one link at a time with symlink_status and read_symlink. fs::canonical is no use for this, because it requires the final file to exist, and weakly_canonical stops exactly where I need it to continue. Opening the file as a trial would answer the question for StreamProblem, but it would create a file during a check, and opening a FIFO can block.

The helper follows only the last name of the path. Links among the folders are resolved by the system when the path is used, so they need no work here. A relative link starts at the folder that holds it, hence parent_path() / next, and an absolute target replaces the left side of that operator, so one expression covers both. I do not tidy the joined path inside the helper, because collapsing ".." as text gives a wrong place when the folder before it is itself a link.

A chain may also never end. A link pointing to itself has no file behind it, so today it can fall through to the folder check and pass if its folder is writable. The helper allows 40 links in a row, the number Linux uses, and then sets too_many_symbolic_link_levels. StreamProblem returns that error's message. In Same the error reaches ea or eb, and the final return already demands that both are clear, so a loop compares as not the same.

The error code needs some care. symlink_status can report a missing file through ec as well as through the returned status, and a missing file is the ordinary outcome here. FollowLinks therefore clears ec when the name is not a link, and leaves it set only when a link cannot be read or the chain is too long. In Resolved, each step runs only if the previous one succeeded, so a failure of fs::absolute is no longer overwritten by the call after it.

The reason text also matters. Naming only the folder /mnt/takes would puzzle someone who typed /srv/out.wav, so when a link was followed and there is a problem, the message starts with "it is a link to /mnt/takes/out.wav, and" and continues with the folder's problem. When no link was followed, made equals the given path and FolderProblem's text is returned as it is.

ReplaceProblem must not follow the link. A rename over a link swaps the link itself, so the folder holding the link is the one that counts, and I only record that in its comment. One consequence for Same is that a link and its missing target now match even when the output is renamed into place. That agrees with what fs::equivalent already answers once the target exists, and it suits the question of whether two names mean one file.

Tests should cover StreamProblem with a link into a missing folder, which must give a reason that names the target, and a relative link to a missing file beside it, which must give an empty string. A link to itself should give a non-empty reason. For Same, a link and its missing target should match in either order, two links to one missing file should match, and links to different missing files should not. A read-only folder holding the link is worth a case too, though that one means little when the tests run as root.

@@ -35,6 +35,37 @@
     return {};
 }
 
+// Most links followed in a row, the same number as on Linux.
+constexpr int kMaxLinks = 40;
+
+// The file that opening `path` reaches: the end of its chain of links, which need not exist. Only
+// the last name of the path is followed here, since the system resolves links among its folders.
+// A chain too long to follow, such as a loop, sets `ec`.
+fs::path FollowLinks(fs::path path, std::error_code& ec) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+            // A missing file is an answer here, not an error.
+            ec.clear();
+            return path;
+        }
+        fs::path next = fs::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link starts at the folder that holds it; an absolute one stands alone.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// Where the file lies or would be made. Resolves the part that exists and tidies the rest, so
+// new.wav and ./new.wav match, and so does a link to new.wav before that file is made.
+fs::path Resolved(const std::string& path, std::error_code& ec) {
+    fs::path full = fs::absolute(path, ec);
+    if (!ec) full = FollowLinks(full, ec);
+    if (!ec) full = fs::weakly_canonical(full, ec);
+    return full.lexically_normal();
+}
+
 const char* KindOf(const fs::file_status& status) {
     switch (status.type()) {
         case fs::file_type::directory:
@@ -54,7 +85,8 @@
 }  // namespace
 
 // The target's own write permission is not looked at, since renaming over a file depends on its
-// folder.
+// folder. The rename swaps a link rather than following it, so the folder that counts is the one
+// holding the link.
 std::string OutputPath::ReplaceProblem(const std::string& path) {
     if (path.empty()) return "the file name is empty";
     std::error_code ec;
@@ -65,7 +97,8 @@
 }
 
 // Accepts an existing FIFO or device, unlike ReplaceProblem. An existing regular file must itself
-// be writable; a missing one needs a writable folder.
+// be writable; a missing one needs a writable folder. For a link to a missing file that is the
+// folder the link points into, since opening the link makes the file there.
 std::string OutputPath::StreamProblem(const std::string& path) {
     if (path.empty()) return "the file name is empty";
     std::error_code ec;
@@ -76,7 +109,13 @@
             return std::strerror(errno);
         return {};
     }
-    return FolderProblem(path);
+    fs::path made = FollowLinks(path, ec);
+    if (ec) return ec.message();
+    std::string problem = FolderProblem(made.string());
+    // The folder at fault is not the one in the given name, so the link is mentioned.
+    if (!problem.empty() && made != fs::path(path))
+        return "it is a link to " + made.string() + ", and " + problem;
+    return problem;
 }
 
 bool OutputPath::Replace(const std::string& temporary, const std::string& target,
@@ -101,9 +140,8 @@
     if (fs::equivalent(a, b, ec)) return true;
     // Files not made yet are compared by where they would be made.
     std::error_code ea, eb;
-    // Resolves the part that exists and tidies the rest, so new.wav and ./new.wav match.
-    fs::path ca = fs::weakly_canonical(fs::absolute(a, ea), ea).lexically_normal();
-    fs::path cb = fs::weakly_canonical(fs::absolute(b, eb), eb).lexically_normal();
+    fs::path ca = Resolved(a, ea);
+    fs::path cb = Resolved(b, eb);
     return !ea && !eb && ca == cb;
 }
 
